Toggling line comments and applying replacements both go wrong on score text that has LF or CR LF line breaks. `Nuo4ToggleLineComments` sees only CR as a break, so it treats a text with LF breaks as one line and puts the `//` between the CR and the LF of a pair. `Nuo4ApplyReplaceItems` can leave a CR directly before an LF that was a break of its own, and the two then read as one break, which loses a line. Both should respect every CR, LF and CR LF break. Results for text with only CR breaks must stay exactly as they are.

The two halves of this code disagree about what a line break is. `Breaks`, which the conversion functions use, treats CR LF as one break and accepts a lone CR or a lone LF as well. `LineStarts`, which `Nuo4ToggleLineComments` uses to find its lines, pushes a new start only after `u'\r'`. As long as the text has CR breaks only, both views give the same lines. As soon as an LF appears, they do not.

The editor itself is not affected. It passes `GetABCText()`, and the header describes the control's text as having CR breaks. The toggle, however, takes any `std::u16string_view`, and nothing in it rejects or converts other breaks. Headless code that works on text read from a file can probably hold LF or CR LF, and it gets wrong positions without any sign of failure.

With CR LF the result is actively harmful. For `a\r\nb` with the selection 0 to 4, `LineStarts` returns 0 and 2, and position 2 is the LF. The two `//` insertions therefore go to 0 and 2, and the applied text is `//a\r//\nb`: the pair is split, an extra line appears and `b` is not commented. The starts should be 0 and 3, which gives `//a\r\n//b`.

The way back fails too. The header says that `//` is removed only when all touched lines start with it. In `//a\r\n//b` the present second start is 4, which is the LF, so that line never counts as commented and the toggle adds more markers instead of removing them. With LF alone, `a\nb` has the single start 0, so a selection over both lines touches only the first one.

I could run the text through `Nuo4TextToCRBreaks` inside the toggle and compute the lines from that copy. That does not work for CR LF, because the conversion shortens the text and each position after the first pair would be off by one or more. The returned items must index the text that the caller passed, and so must `ASelStart` and `ASelEnd`. The line scan therefore has to understand the breaks in place.

For that I want a single definition of a break that both scans use. A small helper, `BreakLength`, answers how many code units the break at an index takes: 2 for CR LF, 1 for a CR or LF of its own, and 0 when there is none. `Breaks` then writes `ABreak` and advances by that length, or copies one unit. Its output is the same as before, since the helper only restates the conditions that its loop already tests. `LineStarts` advances the same way and records the position after each break.

`LineOf` needs no new logic, because `upper_bound` over the corrected starts already gives a sensible answer for a position between the CR and the LF. In `a\r\nb` position 2 is below the start 3, so it belongs to the first line, the one that the break ends. I want that written down in a comment, because a caller may well hand over such a position.

Correct line starts expose a second weakness, this time in `Nuo4ApplyReplaceItems`. It converts the new text to CR breaks and calls `AText.replace`, without looking at what comes next. Take `a\r//\nb`, a text with mixed breaks, and toggle the middle line. The deletion covers positions 2 and 3, and what remains is `a\r\nb`. A CR and an LF that were two separate breaks now read as one, and the empty line between them is gone. An insertion does the same: a newline inserted at 1 in `a\nb` becomes a CR and gives `a\r\nb`, which has one break instead of two.

I put this into a helper that performs one replacement. Before replacing, it checks whether the unit after the range is an LF that is not the second half of a CR LF. If it is such an LF and the unit before it after the replacement is a CR, the helper turns that LF into a CR. The first example then gives `a\r\rb`, and so does the second. Turning the LF into a CR, rather than inserting something, keeps the length the same, and CR is already the break that this function writes for new text.

Two details matter there. If more LFs follow directly, converting only the first would move the problem one unit to the right, because the new CR would join the next LF. The helper therefore converts the whole adjacent run. An LF that already belonged to a CR LF is left alone, so deleting the middle two units of `\r\n\r\n` still leaves a single CR LF, as it does today. Items are applied from the end of the text, and the converted units lie after the current range, so the ranges of the remaining items stay valid.

Converting the whole text to CR at the start of `Nuo4ApplyReplaceItems` would be simpler, but it would shift the positions of the items in CR LF text, and it would rewrite breaks that no item touches. Refusing text with LF would make valid edits fail, although the header lists only items outside the text or overlapping items as reasons for returning false. For text with CR breaks only, the new check never applies: `AText` holds no LF, and `Nuo4TextToCRBreaks` never produces one.

Tests should toggle `a\r\nb` and `a\nb` over both lines, apply the items and expect `//a\r\n//b` and `//a\n//b`, and a second toggle over both lines should restore each text. They should also cover a selection that ends between CR and LF, the `a\r//\nb` case, and an inserted newline before two LFs, where `a\n\nb` should end with three breaks. One case with only CR breaks should pin that its result does not move. The blank-line removal keeps relying on the tidy's own rule, and I leave it as it is.

@@ -31,18 +31,23 @@
 }
 
 namespace {
+// Code units of the line break that starts at AIndex: 2 for CR LF, 1 for a CR or an LF of its
+// own, 0 when the unit there is no break.
+size_t BreakLength(std::u16string_view T, size_t AIndex) {
+    if (T[AIndex] == u'\n') return 1;
+    if (T[AIndex] != u'\r') return 0;
+    return AIndex + 1 < T.size() && T[AIndex + 1] == u'\n' ? 2 : 1;
+}
 std::u16string Breaks(std::u16string_view T, char16_t ABreak) {
     std::u16string R;
     R.reserve(T.size());
-    for (size_t I = 0; I < T.size(); ++I) {
-        const char16_t C = T[I];
-        if (C == u'\r') {
+    for (size_t I = 0; I < T.size();) {
+        const size_t Len = BreakLength(T, I);
+        if (Len > 0) {
             R += ABreak;
-            if (I + 1 < T.size() && T[I + 1] == u'\n') ++I;
-        } else if (C == u'\n') {
-            R += ABreak;
+            I += Len;
         } else {
-            R += C;
+            R += T[I++];
         }
     }
     return R;
@@ -78,12 +83,28 @@
     return true;
 }
 
+namespace {
+// Replaces ARange of AText with ANewText (CR breaks). An LF after the range that was a break of
+// its own stays one: right behind a CR it would read as the second half of a CR LF, so it
+// becomes a CR, and so do the LFs directly after it, which would join that CR in turn. The
+// length of the text after the range does not change.
+void ReplaceKeepingBreaks(std::u16string& AText, TKoRange ARange, std::u16string_view ANewText) {
+    const size_t Start = size_t(ARange.StartIndex), Length = size_t(ARange.Length);
+    const size_t End = Start + Length;
+    const bool bOwnBreak =
+        End < AText.size() && AText[End] == u'\n' && (End == 0 || AText[End - 1] != u'\r');
+    AText.replace(Start, Length, ANewText);
+    size_t I = Start + ANewText.size();  // the first unit after the new text
+    if (!bOwnBreak || I == 0 || AText[I - 1] != u'\r') return;
+    for (; I < AText.size() && AText[I] == u'\n'; ++I) AText[I] = u'\r';
+}
+}  // namespace
+
 bool Nuo4ApplyReplaceItems(std::u16string& AText, const TNuo4ABCTextReplaceItems& AItems) {
     const TNuo4ABCTextReplaceItems Sorted = Nuo4SortReplaceItems(AItems);
     if (!Nuo4CheckReplaceItems(Sorted, int32_t(AText.size()))) return false;
     for (const TrecNuo4ABCTextReplaceItem& I : Sorted)
-        AText.replace(size_t(I.TextRange.StartIndex), size_t(I.TextRange.Length),
-                      Nuo4TextToCRBreaks(I.NewText));
+        ReplaceKeepingBreaks(AText, I.TextRange, Nuo4TextToCRBreaks(I.NewText));
     return true;
 }
 
@@ -92,13 +113,19 @@
 namespace nuo4 {
 
 namespace {
-// Start positions of the lines of a CR-break text.
+// Start positions of the lines of a text with CR, LF or CR LF breaks. A CR LF is one break: no
+// line starts between its two units.
 std::vector<int32_t> LineStarts(std::u16string_view T) {
     std::vector<int32_t> S{0};
-    for (size_t I = 0; I < T.size(); ++I)
-        if (T[I] == u'\r') S.push_back(int32_t(I + 1));
+    for (size_t I = 0; I < T.size();) {
+        const size_t Len = BreakLength(T, I);
+        I += std::max<size_t>(Len, 1);
+        if (Len > 0) S.push_back(int32_t(I));
+    }
     return S;
 }
+// Index of the line that holds APos; a position inside a CR LF belongs to the line that the
+// break ends.
 int32_t LineOf(const std::vector<int32_t>& AStarts, int32_t APos) {
     return int32_t(std::upper_bound(AStarts.begin(), AStarts.end(), APos) - AStarts.begin()) - 1;
 }
@@ -106,6 +133,8 @@
 
 TNuo4ABCTextReplaceItems Nuo4ToggleLineComments(std::u16string_view T, int32_t ASelStart,
                                                 int32_t ASelEnd) {
+    // The selection and the items count the units of T as it stands, so T is not converted to
+    // CR breaks first: that would move every position after a CR LF.
     const std::vector<int32_t> Starts = LineStarts(T);
     const int32_t N = int32_t(T.size());
     const int32_t First = LineOf(Starts, std::clamp(std::min(ASelStart, ASelEnd), 0, N));
